The job cost detail tests are loose about which ledger lines a view lists. Some check only a row count or whether one record is present, so a wrong line could stand in for a right one, or a line could be listed twice, unnoticed. Pin the exact lines for the unfiltered, subcontractor-filtered, missing-limits and payroll-restricted views. Cover more filters and cost code ranges, payroll rights on a view with standard limits, and a filter on a payables line's detailed description. Check each job line's signed amount and quantity against the ledger. Keep every existing guarantee.

The fixture adds eight ledger lines, 900001 to 900008, and seven of them are job lines; 900004 has a blank SubsidiaryID. What matters most in these tests is which of the eight lines a view returns, and several of them state it weakly. The subcontractor filter and the view whose limits row is missing check only ours(shown).size(), and the payroll test checks only that 900007 is absent and 900001 is present.

A count hides a swap. Suppose the view without its limits row dropped 900005, the line with no cost line, and listed 900004 instead. Today ours(shown).size() is still 7, so the check passes. Compared against the IDs 900001, 900002, 900003, 900005, 900006, 900007 and 900008, the same result fails, and the message shows both lists.

There is a second blind spot in ours itself. It returns a map keyed by record ID, so a ledger line that comes back twice, say because a lookup matches two records, overwrites itself. With shown.ids holding 900006 twice, ours has one entry and the subcontractor check of 1u passes. I therefore want an ID list taken straight from shown.ids, sorted but not deduplicated. For that example it gives 900006 twice, which differs from the single expected ID.

So I add ourIds beside ours, and a constant kJobLines with the seven job lines. ours stays, because the tests that compare whole rows by record need the map. Changing ours to a multimap would disturb every lookup of the form rows["900011"] for no gain. The two tests that already build an ID vector from the map can use ourIds as well, so they also begin to notice duplicates.

The job-line listing keeps its comparison of full rows and also compares ourIds with kJobLines. The "&Ignore" case of the over-long limits filter spells out the same seven IDs, so it takes the constant. If somebody adds a job line to the fixture, there is then one list of IDs to extend for these tests, besides the full rows of the job-line listing.

Filters are covered thinly: the listing test tries only a non-blank subcontractor. I add a small table with an exact subcontractor name, a vendor number, an employee number and a job number that contains an apostrophe. Line 900006 is the useful one, since its own vendor is 2 while its cost line's subcontractor is vendor 1. It has to come back for {Vendor ID} = 2 and for the name of vendor 1, which shows that the two columns are filtered independently.

Names go into a filter as text literals, and the expression language reads a doubled quote inside a literal as one quote. A helper, literal, does that doubling, so the job number with the apostrophe is a valid filter and a vendor name is safe whatever it contains. It also lets me write the payables counterpart of the existing payroll filter on {Detailed Description}, which today is tried only for the text of 900012. The payables text contains a vendor name, so quoting it by hand would rest on what that name happens to be.

Signed amounts are so far checked on the fixture's own lines, and those are all whole currency units: 25000 cents is shown as 250 or -250. I add a debit of 12345 cents and a credit of 67 cents, then compare every job line, the sample company's included, with the ledger. The expected values for these two are 123.45 with quantity 2, and -0.67 with quantity -2. A sign applied to the amount but not to the quantity would fail on the credit line.

The invoices test takes its expected values from SQL, and I considered doing the same here. How a DECIMAL field is represented in the database is a detail I would have to assume, though, and a scaled integer would make the comparison wrong. Reading GLTRANS with SET and NEXT gives GLT.Amount and GLT.SubsidiaryQuantity as decimals, independently of the view. The loop must end with error 33, the documented code for reading past the last record, so a read that breaks off early cannot quietly shorten the expectation. Amounts are compared as numbers with a tolerance of 0.001, well below a cent.

That test needs more ledger lines, and the code that writes one exists twice: in SetUp and in a lambda in the detailed description test, each filling the key fields and calling combinedJobCostKey. A third copy would be silly. I move the SetUp version into addLine, which takes a Line and an optional callback for fields that Line does not hold. The description test then passes its journal, invoice, check number and description through the callback. Its two lines keep their amount of 10 and gain a quantity of 2, which those expectations do not read.

SetUp currently stops at the first failed ADD because the assertion stands directly in it. Once the assertion is inside addLine, a failure would return only from addLine, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to go on stopping there. The lambda never stopped its test, so plain calls there behave as before, and the failure is still recorded.

The cost code limit has one case, from 01000 to 01000. I turn it into a table and keep that case with its four IDs. Code 03000 must give 900006. Code 09999 must give 900005, because the clause tests the code on the ledger line even though no cost line has it. The range from 01000 to 03000 must give both ends, 900006 included, and leave out the income line, whose code 0000000000 sorts before 01000. The line 900004 appears whenever 01000 is in the range, which is the behaviour the test is named for.

For payroll rights, the two existing checks stay and I add the exact set: without a filter, the user PAY must see kJobLines less 900007. The same user then opens a view limited to code 01000 of J10001, and must get 900001, 900002 and 900004. For a full user that limit lists 900007 too, so this shows that standard limits do not open up an executive's line. I expect the rights to apply however the view is filtered, and this is the case that would reveal it if they did not.

I leave two things out. I do not add a limits row that switches off a cost kind, because I would have to guess how its clause interacts with the job-line restriction. I also do not assert what the user VEW sees on payables lines, since the present checks settle only the payroll text. All of this stays within the tests, and the program itself does not change.

@@ -56,30 +56,46 @@
     {900008, "O'NEIL", "J", "01000", "L", "D", 4000},
 };
 
+// Those of them that are job lines, by record ID: what a view lists when nothing narrows it further.
+const std::vector<std::string> kJobLines = {"900001", "900002", "900003", "900005", "900006", "900007", "900008"};
+
 class JobCostDetail : public JobViews {
  protected:
   void SetUp() override {
     JobViews::SetUp();
     rt::OPEN(kesdata::GLTRANS_DECL);
-    for (const Line& l : kLines) {
-      rt::CLEAR(kesdata::GLTRANS_DECL);
-      GLT.RecordID = l.id;
-      GLT.JobID = l.job;
-      GLT.SubsidiaryID = l.subsidiary;
-      GLT.CostCode = l.costCode;
-      GLT.CostType = l.costType;
-      // The combined key of the cost line: the sample's jobs' lines are of group A, O'Neil's of none.
-      GLT.SubsidiaryCode = kesdata::combinedJobCostKey(l.job, l.costCode, l.costType, std::string_view(l.job) == "O'NEIL" ? "" : "A");
-      GLT.CreditDebit = l.creditDebit;
-      GLT.Amount = Decimal::fromUnscaled(l.cents, 2);
-      GLT.SubsidiaryQuantity = Decimal(2);
-      GLT.VendorID = l.vendor;
-      GLT.EmployeeID = l.employee;
-      GLT.JournalID = "J/C";
-      support::ADD(kesdata::GLTRANS_DECL);
-      ASSERT_EQ(rt::ErrorCode(), 0) << l.id;
-    }
+    for (const Line& l : kLines) ASSERT_NO_FATAL_FAILURE(addLine(l));
     rt::CLOSE(kesdata::GLTRANS_DECL);
+  }
+
+  // Adds a line to the ledger, which is open; `set` gives it the fields a Line does not hold.
+  static void addLine(const Line& l, const std::function<void()>& set = {}) {
+    rt::CLEAR(kesdata::GLTRANS_DECL);
+    GLT.RecordID = l.id;
+    GLT.JobID = l.job;
+    GLT.SubsidiaryID = l.subsidiary;
+    GLT.CostCode = l.costCode;
+    GLT.CostType = l.costType;
+    // The combined key of the cost line: the sample's jobs' lines are of group A, the job's with the
+    // apostrophe of none.
+    const bool ungrouped = std::string_view(l.job).find('\'') != std::string_view::npos;
+    GLT.SubsidiaryCode = kesdata::combinedJobCostKey(l.job, l.costCode, l.costType, ungrouped ? "" : "A");
+    GLT.CreditDebit = l.creditDebit;
+    GLT.Amount = Decimal::fromUnscaled(l.cents, 2);
+    GLT.SubsidiaryQuantity = Decimal(2);
+    GLT.VendorID = l.vendor;
+    GLT.EmployeeID = l.employee;
+    GLT.JournalID = "J/C";
+    if (set) set();
+    support::ADD(kesdata::GLTRANS_DECL);
+    ASSERT_EQ(rt::ErrorCode(), 0) << l.id;
+  }
+
+  // A text as a literal of a filter: in quotes, its own quotes doubled.
+  static std::string literal(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
   }
 
   // The lines of this test that a view lists, by record ID.
@@ -88,6 +104,15 @@
     for (std::size_t i = 0; i < shown.ids.size(); ++i)
       if (shown.ids[i].rfind("9000", 0) == 0) rows[shown.ids[i]] = shown.rows[i];
     return rows;
+  }
+
+  // Their record IDs, rising; a line listed twice is there twice.
+  static std::vector<std::string> ourIds(const Shown& shown) {
+    std::vector<std::string> ids;
+    for (const std::string& id : shown.ids)
+      if (id.rfind("9000", 0) == 0) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Keeps view `id` as a standard limits row with these settings (every cost kind, inactive and closed
@@ -153,10 +178,74 @@
       {"900008", {"O'NEIL", "01000L", "", "L", "40", "2", "", "0", "0"}},
   };
   EXPECT_EQ(rows, expected);
+  EXPECT_EQ(ourIds(shown), kJobLines);
   ASSERT_FALSE(vendorName(1).empty());
   // A filter names the subcontractor the column shows.
   const Shown subcontractor = show("Job Cost Detail Listing", kColumns, "{Subcontractor Name} <> ''");
-  EXPECT_EQ(ours(subcontractor).size(), 1u);
+  EXPECT_EQ(ourIds(subcontractor), std::vector<std::string>{"900006"});
+}
+
+// A view's own filter lists the lines it names, each once. The subcontract line answers both to its own
+// vendor and to the name of its cost line's.
+TEST_F(JobCostDetail, AFilterListsTheLinesItNames) {
+  const struct {
+    std::string filter;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"{Subcontractor Name} = " + literal(vendorName(1)), {"900006"}},
+      {"{Vendor ID} = 2", {"900006"}},
+      {"{Employee ID} = 1", {"900007"}},
+      {"{Job Number} = " + literal(kLines[7].job), {"900008"}},  // a job number with an apostrophe
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Shown shown = show("Job Cost Detail Listing", kColumns, c.filter);
+    EXPECT_TRUE(shown.dialogs.empty());
+    EXPECT_EQ(ourIds(shown), c.ids);
+  }
+}
+
+// Every job line, the sample's too, against the ledger read record by record: its job, vendor and
+// employee, and its amount and quantity, a credit's negative, to the cent.
+TEST_F(JobCostDetail, AmountsAndQuantitiesOfEveryJobLineAreSigned) {
+  struct Wanted {
+    std::string job, vendor, employee;
+    double amount = 0, quantity = 0;
+  };
+  std::map<std::string, Wanted> wanted;
+  rt::OPEN(kesdata::GLTRANS_DECL);
+  addLine({900021, "J10001", "J", "01000", "L", "D", 12345});
+  addLine({900022, "J10001", "J", "01000", "L", "C", 67});
+  rt::SET(kesdata::GLTRANS_DECL);
+  for (rt::NEXT(kesdata::GLTRANS_DECL); rt::ErrorCode() == 0; rt::NEXT(kesdata::GLTRANS_DECL)) {
+    if (GLT.SubsidiaryID.clip() != "J") continue;
+    const bool credit = GLT.CreditDebit.clip() == "C";
+    const Decimal amount = GLT.Amount;
+    const Decimal quantity = GLT.SubsidiaryQuantity;
+    Wanted& w = wanted[std::to_string(GLT.RecordID)];
+    w.job = std::string(GLT.JobID.clip());
+    w.vendor = std::to_string(GLT.VendorID);
+    w.employee = std::to_string(GLT.EmployeeID);
+    w.amount = (credit ? -amount : amount).toDouble();
+    w.quantity = (credit ? -quantity : quantity).toDouble();
+  }
+  EXPECT_EQ(rt::ErrorCode(), 33);  // the ledger was read to its end
+  rt::CLOSE(kesdata::GLTRANS_DECL);
+
+  const Shown shown = show("Job Cost Detail Listing", kColumns, "");
+  EXPECT_TRUE(shown.dialogs.empty());
+  ASSERT_EQ(shown.ids.size(), wanted.size());
+  for (std::size_t i = 0; i < shown.ids.size(); ++i) {
+    SCOPED_TRACE(shown.ids[i]);
+    ASSERT_TRUE(wanted.count(shown.ids[i]));
+    const Wanted& w = wanted.at(shown.ids[i]);
+    const std::vector<std::string>& row = shown.rows[i];
+    EXPECT_EQ(row[0], w.job);
+    EXPECT_NEAR(number(row[4]), w.amount, 0.001);
+    EXPECT_NEAR(number(row[5]), w.quantity, 0.001);
+    EXPECT_EQ(row[7], w.vendor);
+    EXPECT_EQ(row[8], w.employee);
+  }
 }
 
 // Every job line's invoices, paid check and payables line, straight from the rows: the sample's job lines
@@ -198,28 +287,13 @@
 // user who may not see payroll amounts gets it without the employee.
 TEST_F(JobCostDetail, DetailedDescriptionOfPayablesAndPayrollLines) {
   rt::OPEN(kesdata::GLTRANS_DECL);
-  const auto line = [](rt::ULong id, const char* journal, const std::function<void()>& set) {
-    rt::CLEAR(kesdata::GLTRANS_DECL);
-    GLT.RecordID = id;
-    GLT.JobID = "J10001";
-    GLT.SubsidiaryID = "J";
-    GLT.CostCode = "01000";
-    GLT.CostType = "L";
-    GLT.SubsidiaryCode = kesdata::combinedJobCostKey("J10001", "01000", "L", "A");
-    GLT.JournalID = journal;
-    GLT.CreditDebit = "D";
-    GLT.Amount = Decimal(10);
-    set();
-    support::ADD(kesdata::GLTRANS_DECL);
-    ASSERT_EQ(rt::ErrorCode(), 0) << id;
-  };
-  line(900011, "A/P", [] {
-    GLT.VendorID = 2;
+  addLine({900011, "J10001", "J", "01000", "L", "D", 1000, 2}, [] {
+    GLT.JournalID = "A/P";
     GLT.APINVOICEID = 1;
     GLT.Description = "Lumber";
   });
-  line(900012, "P/R", [] {
-    GLT.EmployeeID = 2;
+  addLine({900012, "J10001", "J", "01000", "L", "D", 1000, 0, 2}, [] {
+    GLT.JournalID = "P/R";
     GLT.CheckNo = "4321";
     GLT.Description = "Wages";
   });
@@ -235,6 +309,8 @@
   // Without the column, the filter reads the text the column would show.
   const Shown filtered = show("Job Cost Detail Listing", {{"Job Number"}}, "{Detailed Description} = '" + payroll + "'");
   EXPECT_EQ(filtered.ids, std::vector<std::string>{"900012"});
+  const Shown bought = show("Job Cost Detail Listing", {{"Job Number"}}, "{Detailed Description} = " + literal(payables));
+  EXPECT_EQ(ourIds(bought), std::vector<std::string>{"900011"});
   kesdata::USERID = "VEW";
   rows = ours(show("Job Cost Detail Listing", columns, "{Job Number} = 'J10001'"));
   EXPECT_EQ(rows["900012"], (std::vector<std::string>{"J10001", "CK#4321- - Wages"}));
@@ -242,23 +318,45 @@
 
 // A limits row whose clauses test the line's cost code lists the code's lines that are not job lines too.
 TEST_F(JobCostDetail, ACostCodeLimitListsLinesOtherThanJobLines) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"01000", "01000", {"900001", "900002", "900004", "900007"}},
+      {"03000", "03000", {"900006"}},
+      {"09999", "09999", {"900005"}},  // the line's own code, though no cost line has it
+      {"01000", "03000", {"900001", "900002", "900004", "900006", "900007"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const unsigned long id = storeView("Job Cost Detail Listing", kColumns, "");
+    limitView(id, [&](kesdata::JCLIMITS_Record& r) {
+      r.CostCodeSelection = 1, r.CostCodeFrom = c.from, r.CostCodeTo = c.to;
+      r.JobSelection = 1, r.JobFrom = r.JobTo = "J10001";
+    });
+    const Shown shown = showStored(id);
+    EXPECT_TRUE(shown.dialogs.empty()) << (shown.dialogs.empty() ? "" : shown.dialogs.front());
+    EXPECT_EQ(ourIds(shown), c.ids);
+  }
+}
+
+TEST_F(JobCostDetail, PayrollRightsWithholdTheExecutivesLine) {
+  kesdata::USERID = "PAY";
+  const auto rows = ours(show("Job Cost Detail Listing", kColumns, "{Job Number} = 'J10001'"));
+  EXPECT_FALSE(rows.count("900007"));
+  EXPECT_TRUE(rows.count("900001"));
+  // That line alone is withheld.
+  std::vector<std::string> others = kJobLines;
+  std::erase(others, "900007");
+  EXPECT_EQ(ourIds(show("Job Cost Detail Listing", kColumns, "")), others);
+  // A limits row that takes the line in does not show it either.
   const unsigned long id = storeView("Job Cost Detail Listing", kColumns, "");
   limitView(id, [](kesdata::JCLIMITS_Record& r) {
     r.CostCodeSelection = 1, r.CostCodeFrom = r.CostCodeTo = "01000";
     r.JobSelection = 1, r.JobFrom = r.JobTo = "J10001";
   });
-  const Shown shown = showStored(id);
-  EXPECT_TRUE(shown.dialogs.empty()) << (shown.dialogs.empty() ? "" : shown.dialogs.front());
-  std::vector<std::string> ids;
-  for (const auto& [recordId, row] : ours(shown)) ids.push_back(recordId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"900001", "900002", "900004", "900007"}));
-}
-
-TEST_F(JobCostDetail, PayrollRightsWithholdTheExecutivesLine) {
-  kesdata::USERID = "PAY";
-  const auto rows = ours(show("Job Cost Detail Listing", kColumns, "{Job Number} = 'J10001'"));
-  EXPECT_FALSE(rows.count("900007"));
-  EXPECT_TRUE(rows.count("900001"));
+  EXPECT_EQ(ourIds(showStored(id)), (std::vector<std::string>{"900001", "900002", "900004"}));
 }
 
 TEST_F(JobCostDetail, AJobListWithAnApostropheSelectsItsLines) {
@@ -275,7 +373,7 @@
   const unsigned long id = storeView("Job Cost Detail Listing", kColumns, "");
   limitView(id, [](kesdata::JCLIMITS_Record& r) { r.LimitID = 999; });
   const Shown shown = showStored(id);
-  EXPECT_EQ(ours(shown).size(), 7u);
+  EXPECT_EQ(ourIds(shown), kJobLines);
 }
 
 // A job list whose filter passes the 2000 characters an expression holds is refused whole with the
@@ -291,7 +389,7 @@
       {2000, "", {"900008"}},
       {2001, "&Cancel", {}},
       {2600, "&Cancel", {}},
-      {2001, "&Ignore", {"900001", "900002", "900003", "900005", "900006", "900007", "900008"}},
+      {2001, "&Ignore", kJobLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " " + c.answer);
@@ -317,9 +415,7 @@
       EXPECT_EQ(shown.dialogs[0], "Illegal Expression in Report Filter:||" + rt::clip(filter.substr(0, 2000)) + "...||" +
                                       std::string(kProblemLimitsTooLong));
     }
-    std::vector<std::string> ids;
-    for (const auto& [recordId, r] : ours(shown)) ids.push_back(recordId);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ourIds(shown), c.ids);
   }
 }
 
